The self-test can only be run one way from the command line: `--selftest` always uses the first camera, the standard engine library and the report in the temporary folder. If someone's second webcam misbehaves, the self-test cannot examine it.

Let `--selftest` accept `--camera`, `--engine` and `--report`, each written as `--camera=VALUE` or `--camera VALUE`. The camera is given by its name or part of it. When several cameras match, test them one after another, say in the report which is which, and pass only if all pass. An unknown camera or a missing value must give a failed report. Plain `--selftest` stays as it is.

The self-test already has more flexibility than a user can reach. `selftest` takes a `SelftestOptions` with a report path and a library path, but `run_application` answers `--selftest` with `selftest()` and no arguments, so those fields always keep their defaults. Any other argument beside `--selftest` has no effect on the run. The options only help code that calls the function directly, as the unit tests do.

The camera is fixed even more firmly. The present code collects all camera names for the "cameras:" line and then calls `engine.start(cameras.front().symlink)`. As far as the engine's own interface describes it, the list begins with the test picture and the physical cameras follow. A PASS therefore probably says that the engine works on the test picture, and nothing about the webcam that a user is complaining about. That makes the camera the most useful of the three choices.

Take a machine whose list is "Test picture", "HD Webcam" and "HD Webcam Pro", and the arguments `--selftest --camera=webcam`. Under the present lines `--camera=webcam` is ignored, "Test picture" runs, and the report in the temporary folder contains one line of figures. Under the new lines the text matches the second and third names without regard to case. Both are run in turn, each with a "camera:" line above its figures, and the result is PASS only if both reach `pass_pictures`.

I select by name because names are what the report already prints. Someone can run the plain self-test, read the "cameras:" line and repeat the run with one of those names. An index would be shorter to type, but it shifts when a device is plugged in. The symbolic link is exact, but the report does not show it.

Names are not unique, because two webcams of the same model may well carry the same one. Running every match answers that without inventing a tie-break. The opposite case needs care too: with the list above, `--camera="HD Webcam"` is the full name of one camera and also part of another. `choose_cameras` therefore compares whole names first and looks for partial matches only if no whole name fits, so this input runs just "HD Webcam".

The camera has no place in `SelftestOptions`, and that struct belongs to the header, which I leave alone. I wrap it in a file-local `SelftestRequest` that adds the camera text and a list of problems. The existing body becomes `run_selftest`, which takes the request, and the public `selftest` fills a request from its options and forwards it. Direct callers thus get an empty camera text, which means the first camera and no additional report line.

For reading the switches there is already a pattern in `language_from_args`, which accepts both the `=` form and the separate form. I move that recognition into `switch_value` and use it for `--lang` as well, so that the two spellings are defined once. For the new switches a following argument that begins with "--" must not be swallowed as a value. Otherwise `--camera --report=out.txt` would look for a camera called "--report=out.txt" instead of saying that the camera is missing.

That stricter rule must not change what `--lang` gives. The present code takes the text before the first "-" as the code, so a value that begins with "--" yields an empty code, which is not a supported language. For `--lang --lang=es` the present lines refuse "--lang=es" as a value and find "es" in the next round. The new lines see no value in the first round and find "es" in the second. The result is the same, but the comment that explains the old route becomes false and has to be rewritten.

A switch without its value should fail visibly. A fallback to the default would be worse than an error, because a script could read a PASS for a camera that was never tested. The report is the right place for the message, since a windowed program may have no console to print to. `run_selftest` throws inside the outer `try` before the engine is created, so the existing handler writes a line such as "error: --camera needs a value", followed by the FAIL verdict. If `--report` itself lacks its value, that report goes to the default path.

A camera text that matches nothing is handled in the same way, but later, because the engine must be loaded to know the cameras. `choose_cameras` throws an `EngineError` from within the inner `try`, after the "cameras:" line is stored. The engine is closed, and the report shows the available names directly above the message that none of them matches. The existing "no webcam found" check stays in front of it, so an empty list still produces that text and `cameras.front()` stays safe.

Running several cameras means that the timed loop has to be called more than once, so I move it into `run_camera`, which starts, polls, reads the status, stops and adds the figures. The status is still read before `stop()`. There is one trap between runs: a picture stored after the last poll may still be waiting when the next camera starts, and it would count towards the wrong camera. With a limit of 60, that one picture could turn 59 into a pass. I therefore discard one pending picture before the second and each later run, and leave the first run untouched.

The figures are now stored after `stop()` and before `close()`, whereas today they follow `close()`. This matters for several cameras, since the first camera's figures should survive if the second one fails to start. An error still ends the whole test, so cameras after the failing one are not run, and the "camera:" line shows where it stopped. The verdict is still assigned in a single place after `close()`, so any earlier exception leaves FAIL.

I considered a switch for the duration, because `SelftestOptions` has `duration_ms`. The report sentence contains the fixed words "in 5 s", though, and a selectable duration would make it false unless the sentence changed too. Scripts or tests may compare that text, so I leave both the duration and the sentence alone. The three switches are about what is tested and where the findings go, which is a complete purpose without it.

Tests that call `selftest(options)` should keep passing with the same report text, and the `language_from_args` cases should include `--lang --lang=es` to pin the shared reading of switches. The new behaviour is reachable through `run_application` with `--selftest`, which returns before any Qt application object exists. Useful cases there are a partial name that matches two cameras, a whole name that is also part of another, an unknown name, and `--camera` followed directly by `--report=FILE`. The last one should write a failing report to FILE without loading an engine.

@@ -1,7 +1,9 @@
 /*
  * Chooses from the arguments between a self-test, an installation check and the window, and
  * returns the exit code of whichever ran. The self-test drives an Engine through a fixed sequence,
- * collects its findings as lines of text and writes them out even after an error. The window's
+ * collects its findings as lines of text and writes them out even after an error. Beside --selftest
+ * the command line may give --camera (a camera's name or a part of it), --engine (the library to
+ * load) and --report (the file to write), each as "--camera=VALUE" or "--camera VALUE". The window's
  * start goes from identity and translations through the theme and the instance guard to the
  * engine, since each failure message needs what was set up before it. The engine is created before
  * the window and closed after it, because the window works on a reference to it.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -31,18 +35,30 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The value that args[i] gives to the switch `name`, as "NAME=VALUE" or "NAME VALUE". Empty text when
+// args[i] is the switch without a value, nothing when it is another argument. A separate argument that
+// begins with "--" is the next switch and not a value.
+std::optional<QString> switch_value(const QStringList& args, qsizetype i, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    if (args[i].startsWith(prefix)) return args[i].mid(prefix.size());
+    if (args[i] != name) return std::nullopt;
+    if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) return args[i + 1];
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> language_from_args(const QStringList& args) {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString value;
-        // The index does not move past a value given as a separate argument, so that value is
-        // examined again as an argument itself. For "--lang --lang=es" the value "--lang=es" is
-        // refused first and then gives "es" in the next round.
-        if (args[i].startsWith(QLatin1String("--lang="))) value = args[i].mid(7);
-        else if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) value = args[i + 1];
-        else continue;
+        // For "--lang --lang=es" the first argument has no value, which is no supported code, and
+        // the second gives "es" in the next round.
+        const std::optional<QString> value = switch_value(args, i, QStringLiteral("--lang"));
+        if (!value) continue;
         // Only "-" separates the region, so "es-MX" becomes "es" while "en_US" becomes "en_us" and
         // is not found.
-        const QString code = value.section('-', 0, 0).toLower();
+        const QString code = value->section('-', 0, 0).toLower();
         if (is_supported_language(code)) return code;
     }
     return std::nullopt;
@@ -50,13 +66,84 @@
 
 QString selftest_report_path() { return QDir(QDir::tempPath()).filePath("lumo_selftest.txt"); }
 
-int selftest(const SelftestOptions& options) {
+namespace {
+
+// One self-test as it is asked for: the public options and what only the command line can add.
+struct SelftestRequest {
+    SelftestOptions options;
+    QString camera;        // a camera's name or a part of it; empty: the first camera
+    QStringList problems;  // switches that cannot be followed; the test fails with these texts
+};
+
+SelftestRequest selftest_request(const QStringList& args) {
+    SelftestRequest request;
+    // The first use of a switch counts. The result is empty for an absent switch and for one without
+    // its value, but only the second is a problem.
+    const auto value_of = [&](const QString& name) {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const std::optional<QString> value = switch_value(args, i, name);
+            if (!value) continue;
+            if (value->isEmpty()) request.problems << name + " needs a value";
+            return *value;
+        }
+        return QString();
+    };
+    request.camera = value_of(QStringLiteral("--camera"));
+    request.options.library_path = value_of(QStringLiteral("--engine")).toStdString();
+    const QString report_path = value_of(QStringLiteral("--report"));
+    if (!report_path.isEmpty()) request.options.report_path = report_path;
+    return request;
+}
+
+// The cameras to test, from a list that is not empty: the first one without a text, else those named
+// exactly `text`, else those whose name contains it. Several may share a name, so all matches count.
+std::vector<Camera> choose_cameras(const std::vector<Camera>& cameras, const QString& text) {
+    if (text.isEmpty()) return {cameras.front()};
+    std::vector<Camera> chosen;
+    for (const bool whole_name : {true, false}) {
+        for (const Camera& camera : cameras) {
+            const bool matches = whole_name ? camera.name.compare(text, Qt::CaseInsensitive) == 0
+                                            : camera.name.contains(text, Qt::CaseInsensitive);
+            if (matches) chosen.push_back(camera);
+        }
+        if (!chosen.empty()) return chosen;
+    }
+    throw EngineError(qUtf8Printable(QStringLiteral("no camera matches \"%1\"").arg(text)));
+}
+
+// Runs the engine on one camera and adds the figures to the report; true when enough pictures came.
+bool run_camera(Engine& engine, const Camera& camera, const SelftestOptions& options, QStringList& lines) {
+    engine.start(camera.symlink);
+    int pictures = 0;
+    // The steady clock keeps the length of the run independent of changes to the system time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.duration_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        // Asks about every 5 ms and counts only the calls that return a picture. That allows up to
+        // about 1000 in 5 s, so the polling does not limit a count of 60.
+        if (engine.preview()) ++pictures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Read before stop(), so that the figures describe the engine while it was running.
+    const Status status = engine.status();
+    engine.stop();
+    // Decimal points whatever the locale: QString::number does not follow it.
+    lines << QStringLiteral("preview frames in 5 s: %1; %2 fps; engine %3 ms; %4")
+                 .arg(pictures)
+                 .arg(QString::number(status.fps, 'f', 1), QString::number(status.engine_ms, 'f', 2),
+                      status.message);
+    return pictures >= options.pass_pictures;
+}
+
+int run_selftest(const SelftestRequest& request) {
+    const SelftestOptions& options = request.options;
     QStringList lines;
     bool passed = false;
     // The inner try closes an engine that was loaded and passes the error on; the outer one turns
     // it into a report line. A failure to load goes straight to the outer one, as there is no
     // engine to close yet.
     try {
+        // Comes before the engine is loaded: a command line that cannot be followed tests nothing.
+        if (!request.problems.isEmpty()) throw std::invalid_argument(request.problems.join("; ").toStdString());
         Engine engine(options.library_path);
         try {
             lines << "engine " + engine.version() + " from " + QString::fromStdString(engine.dll_path());
@@ -68,6 +155,7 @@
             // Thrown only after the "cameras: none" line is stored, so the report shows both, and
             // the engine is closed on the same path as for any other error.
             if (cameras.empty()) throw EngineError("no webcam found");
+            const std::vector<Camera> chosen = choose_cameras(cameras, request.camera);
 
             ParamSet params;
             params.strength = 0.9;
@@ -80,30 +168,19 @@
             params.brighten = 0.0;
             params.redness = 0.0;
             engine.set_params(params);
-            engine.start(cameras.front().symlink);
-
-            int pictures = 0;
-            // The steady clock keeps the length of the run independent of changes to the system
-            // time.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.duration_ms);
-            while (std::chrono::steady_clock::now() < end) {
-                // Asks about every 5 ms and counts only the calls that return a picture. That
-                // allows up to about 1000 in 5 s, so the polling does not limit a count of 60.
-                if (engine.preview()) ++pictures;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bool enough = true;
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                // A picture stored after the last poll of the previous run must not count for this
+                // camera.
+                if (i > 0) (void)engine.preview();
+                // Stored before the run, so that an error is reported below the camera it concerns.
+                if (!request.camera.isEmpty()) lines << "camera: " + chosen[i].name;
+                if (!run_camera(engine, chosen[i], options, lines)) enough = false;
             }
-            // Read before stop(), so that the figures describe the engine while it was running.
-            const Status status = engine.status();
-            engine.stop();
             engine.close();
-            // Decimal points whatever the locale: QString::number does not follow it.
-            lines << QStringLiteral("preview frames in 5 s: %1; %2 fps; engine %3 ms; %4")
-                         .arg(pictures)
-                         .arg(QString::number(status.fps, 'f', 1), QString::number(status.engine_ms, 'f', 2),
-                              status.message);
             // The only place that sets the verdict, so an exception anywhere before it leaves
             // FAIL.
-            passed = pictures >= options.pass_pictures;
+            passed = enough;
         } catch (...) {
             engine.close();
             throw;
@@ -125,6 +202,14 @@
     }
     // The exit code follows the test alone; a report that cannot be written only causes a warning.
     return passed ? 0 : 1;
+}
+
+}  // namespace
+
+int selftest(const SelftestOptions& options) {
+    SelftestRequest request;
+    request.options = options;
+    return run_selftest(request);
 }
 
 QStringList missing_parts() {
@@ -156,9 +241,9 @@
 int run_application(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // Tested first, so it wins when both switches are given, and it returns before any Qt
+    // Tested first, so it wins when --check-imports is given too, and it returns before any Qt
     // application object exists.
-    if (args.contains(QLatin1String("--selftest"))) return selftest();
+    if (args.contains(QLatin1String("--selftest"))) return run_selftest(selftest_request(args));
     if (args.contains(QLatin1String("--check-imports"))) {
         // The core application needs no display, so the check also works where no window could
         // open.
